The zoom test sends one pinch update or one wheel turn per row, always starting from zoom 1 and always with the camera's default maximum of 4. It would therefore still pass if a pinch compounded its factors, if a slow pinch got lost below the 0.01 step, or if the limit were fixed rather than taken from the camera. Cover gestures made of several events, cameras with a smaller maximum or no zoom at all, and gestures that follow one another. The existing cases must keep their expectations, and the camera must receive the zoom that the page shows.

The zoom test is table-driven: a row names a gesture, gives a single amount, and states the expected zoom and the number of calls to the camera. The body opens a page, performs either pinchStarted() with one pinchUpdated(), or one wheelTurned(), and compares. Real gestures are longer than that. A pinch delivers a stream of scales between the moment the fingers land and the moment they lift, and a wheel usually turns by more than one notch.

The comment in the pinch branch already states the rule that matters most: the amount is a factor on the zoom held when the pinch starts, not on the latest value. The rows cannot verify it. With one update the starting zoom and the latest zoom are both 1, so a page that multiplied the current zoom would pass the pinch rows just as well as a correct one.

Two scales in one pinch separate the two readings. Take 3 and then 1.5. Counted from the start, the zoom goes to 3 and then down to 1.5. Compounded on the latest value, the second step would ask for 4.5, which is cut to 4. Under the present lines this sequence cannot be written at all, because the amount column holds one double. With lists, the row expects 3.0 and then 1.5, with two calls, and the compounding page fails on the second comparison.

The 0.01 threshold has a similar blind spot. The row with 1.009 shows that a tiny move is ignored, which is right for one event. A slow pinch, however, is a run of tiny moves. If the scales are 1.009 and then 1.018, the first leaves the zoom at 1 without a call, and the second is 0.018 away from that zoom, so it has to reach the camera. I expect zooms of 1.0 and 1.018 and one call. This pins down that the comparison is made with the zoom actually set, so small steps add up instead of vanishing one by one.

The upper limit needs attention too. The comment above the data says that both gestures stay within 1…4, but 4 is simply the maximum that the scripted camera answers by default. A constant 4 inside the page would satisfy the clamped row. The script has a maxZoom field that a test may set, so I make it a column. A camera that ends at 2 must turn a ×10 pinch into 2 with one call, and a camera whose maximum is 1 must leave the zoom at 1 without any call. The comment then has to speak of the camera's own range.

The maximum has to be set before the page opens, since the page probably reads the range while it opens the camera and keeps it. I leave the minimum at 1 on purpose. With a lower minimum, the zoom chosen at opening would become part of the expectation, and that is a question about opening, not about gestures. The existing rows that push below the minimum stay as they are in substance.

Overshooting deserves its own row. Scales of 10 and then 3 in one pinch should give 4 and then 3. The first value is cut, but the cut must not become the new base: measured from the cut zoom of 4, a scale of 3 would ask for 12 and stay at 4. This is what an expert does when spreading the fingers too far and then correcting, so a zoom stuck at the maximum would be annoying in practice.

The wheel follows the opposite rule, because each notch starts from the current zoom. Two notches give kWheelStep and then its square, and a notch up followed by a notch down returns to 1 with two calls. With a maximum of 1.15, the first notch reaches 1.1, the second is cut to 1.15, and a third changes nothing, so three events make two calls. These values follow from the factor of 1.1 per notch and from the camera's limit.

For the shape of the table, I considered a separate test for longer gestures beside the present one. That would duplicate the opening, the counting and the choice between pinch and wheel, and the two tables would drift apart. Replacing the amount and the zoom with lists, one expected zoom per event, keeps one table, and the old rows become lists of one element with the same values and the same call counts. A short check that both lists have the same length protects against a badly written row.

Comparing after each event matters for more than diagnosis. The zoom is set through futures, so the body waits until the page shows the expected value before sending the next event. For an event that should change nothing, this wait ends at once, as it does today, and the total number of calls checked at the end is what would reveal an unwanted one. I also compare the last level the camera received with the last expected zoom. At present only the number of levels is checked, so a page that displayed 4 and sent some other permitted level would go unnoticed.

Gestures that follow one another do not fit into the table, since a row has one kind of gesture and starts the pinch once. A small test of its own handles them. A ×2 pinch leads to 2, a new ×1.5 pinch leads to 3, one notch leads to 3.3, and a ×0.5 pinch ends at 1.65. If the second pinchStarted() failed to take a new base, the second step would give 1.5 instead of 3. If the wheel did not feed the next pinch, the last step would give 1.5 rather than 1.65. Four gestures must make four calls.

QCOMPARE compares doubles with a relative tolerance, so products such as 3 × 1.1 need no special treatment, whichever order the page multiplies in. The one point I rely on without proof is how the page computes a wheel turn back. Whether it divides by the step or raises it to a negative power, the result from 1.1 is 1 within that tolerance. No production code has to change for any of this. What the rows add is protection for behaviour that the comments already promise.

@@ -522,47 +522,105 @@
             QCOMPARE(logged().filter(QStringLiteral("❌ Erreur changement flash: ")).size(), modes.size());
     }
 
-    // Pinch from the zoom at its start; the wheel by notches; both within 1…4 and only for 0.01 or more.
+    // Pinch from the zoom at its start; the wheel by notches from the current zoom; both within the
+    // camera's own range and only for 0.01 or more.
     void zoom_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<double>("zoom");
-        QTest::addColumn<int>("calls"); // after the opening's own
-        QTest::newRow("pinch ×2") << QStringLiteral("pinch") << 2.0 << 2.0 << 1;
+        QTest::addColumn<double>("maxZoom"); // the camera's; its minimum is 1
+        QTest::addColumn<QList<double>>("amounts"); // one per event of the gesture
+        QTest::addColumn<QList<double>>("zooms"); // after each event
+        QTest::addColumn<int>("calls"); // for the whole gesture, after the opening's own
+        QTest::newRow("pinch ×2") << QStringLiteral("pinch") << 4.0 << QList<double>{2.0} << QList<double>{2.0} << 1;
+        // Both scales count from the start of the pinch. Multiplied with the latest zoom, the second
+        // would ask for 4.5 and end at 4.
+        QTest::newRow("pinch ×3, then ×1.5") << QStringLiteral("pinch") << 4.0 << QList<double>{3.0, 1.5}
+                                             << QList<double>{3.0, 1.5} << 2;
         // 1 × 10 is cut to 4, which still differs from the current zoom, so the camera gets one
         // call.
-        QTest::newRow("pinch ×10 clamped") << QStringLiteral("pinch") << 10.0 << 4.0 << 1;
+        QTest::newRow("pinch ×10 clamped") << QStringLiteral("pinch") << 4.0 << QList<double>{10.0} << QList<double>{4.0} << 1;
+        // The cut value does not become the base of the pinch, so the way back is not lost.
+        QTest::newRow("pinch ×10, then ×3") << QStringLiteral("pinch") << 4.0 << QList<double>{10.0, 3.0}
+                                            << QList<double>{4.0, 3.0} << 2;
+        // The limit is the one the camera answers, down to a camera that cannot zoom at all.
+        QTest::newRow("pinch ×10, camera up to 2") << QStringLiteral("pinch") << 2.0 << QList<double>{10.0}
+                                                   << QList<double>{2.0} << 1;
+        QTest::newRow("pinch ×2, camera without zoom") << QStringLiteral("pinch") << 1.0 << QList<double>{2.0}
+                                                       << QList<double>{1.0} << 0;
         // The zoom would move by 0.009, under the step of 0.01, so neither the camera nor the
         // page's value changes.
-        QTest::newRow("pinch below 0.01") << QStringLiteral("pinch") << 1.009 << 1.0 << 0;
+        QTest::newRow("pinch below 0.01") << QStringLiteral("pinch") << 4.0 << QList<double>{1.009} << QList<double>{1.0} << 0;
+        // The second scale is 0.018 away from the zoom still set, so a slow pinch gets through.
+        QTest::newRow("slow pinch") << QStringLiteral("pinch") << 4.0 << QList<double>{1.009, 1.018}
+                                    << QList<double>{1.0, 1.018} << 1;
         // 0.5 is raised to the minimum of 1, which is already the current zoom, so no call is
         // made.
-        QTest::newRow("pinch out below minimum") << QStringLiteral("pinch") << 0.5 << 1.0 << 0;
+        QTest::newRow("pinch out below minimum") << QStringLiteral("pinch") << 4.0 << QList<double>{0.5} << QList<double>{1.0} << 0;
         // Qt reports one notch of a usual wheel as an angle of 120.
-        QTest::newRow("wheel one notch") << QStringLiteral("wheel") << 120.0 << CameraCapturePage::kWheelStep << 1;
-        QTest::newRow("wheel back at minimum") << QStringLiteral("wheel") << -120.0 << 1.0 << 0;
+        const double step = CameraCapturePage::kWheelStep;
+        QTest::newRow("wheel one notch") << QStringLiteral("wheel") << 4.0 << QList<double>{120.0} << QList<double>{step} << 1;
+        QTest::newRow("wheel back at minimum") << QStringLiteral("wheel") << 4.0 << QList<double>{-120.0} << QList<double>{1.0} << 0;
+        // Unlike the scales of a pinch, each notch is a factor on the current zoom.
+        QTest::newRow("wheel two notches") << QStringLiteral("wheel") << 4.0 << QList<double>{120.0, 120.0}
+                                           << QList<double>{step, step * step} << 2;
+        QTest::newRow("wheel forth and back") << QStringLiteral("wheel") << 4.0 << QList<double>{120.0, -120.0}
+                                              << QList<double>{step, 1.0} << 2;
+        // The second notch is cut to the maximum, and the third has nothing left to change.
+        QTest::newRow("wheel up to the maximum") << QStringLiteral("wheel") << 1.15 << QList<double>{120.0, 120.0, 120.0}
+                                                 << QList<double>{step, 1.15, 1.15} << 2;
     }
     void zoom()
     {
         QFETCH(QString, gesture);
-        QFETCH(double, amount);
+        QFETCH(double, maxZoom);
+        QFETCH(QList<double>, amounts);
+        QFETCH(QList<double>, zooms);
+        QCOMPARE(amounts.size(), zooms.size());
+        // Set before the opening, so that the page finds this range from the start.
+        m_cameras->script->maxZoom = maxZoom;
         auto page = open();
         QTRY_VERIFY(ready(*page));
         // Opening the camera already set a zoom level, so the calls are counted from here.
         const qsizetype before = m_cameras->last().zoomLevels.size();
-        if (gesture == QLatin1String("pinch")) {
-            // The amount is a factor on the zoom held at this moment, not on the latest value, so
-            // starting the pinch is what fixes its base.
+        const bool pinch = gesture == QLatin1String("pinch");
+        // The amounts of a pinch are factors on the zoom held at this moment, not on the latest
+        // value, so starting the pinch is what fixes its base.
+        if (pinch)
             page->pinchStarted();
-            page->pinchUpdated(amount);
-        } else {
-            page->wheelTurned(int(amount));
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            if (pinch)
+                page->pinchUpdated(amounts.at(i));
+            else
+                page->wheelTurned(int(amounts.at(i)));
+            QTRY_COMPARE(page->currentZoom(), zooms.at(i));
         }
-        QFETCH(double, zoom);
         QFETCH(int, calls);
-        QTRY_COMPARE(page->currentZoom(), zoom);
-        QCOMPARE(m_cameras->last().zoomLevels.size() - before, calls);
+        const QList<double> levels = m_cameras->last().zoomLevels.mid(before);
+        QCOMPARE(levels.size(), calls);
+        // The camera was given the zoom that the page shows.
+        if (calls > 0)
+            QCOMPARE(levels.last(), zooms.last());
+    }
+
+    // A new gesture goes on from the zoom that the one before it left, pinch and wheel alike.
+    void gesturesGoOnFromTheCurrentZoom()
+    {
+        auto page = open();
+        QTRY_VERIFY(ready(*page));
+        const qsizetype before = m_cameras->last().zoomLevels.size();
+        page->pinchStarted();
+        page->pinchUpdated(2.0);
+        QTRY_COMPARE(page->currentZoom(), 2.0);
+        // With the base of the first pinch this would be 1.5.
+        page->pinchStarted();
+        page->pinchUpdated(1.5);
+        QTRY_COMPARE(page->currentZoom(), 3.0);
+        page->wheelTurned(120);
+        QTRY_COMPARE(page->currentZoom(), 3.0 * CameraCapturePage::kWheelStep);
+        page->pinchStarted();
+        page->pinchUpdated(0.5);
+        QTRY_COMPARE(page->currentZoom(), 1.5 * CameraCapturePage::kWheelStep);
+        QCOMPARE(m_cameras->last().zoomLevels.size() - before, 4);
     }
 
     // The ring where the tap was, the point in 0…1 of the preview, everything back to default 1200 ms later.
